The saved-state test for the find window repeats itself. Whole word, match case and wrap around travel through the closing test as three loose booleans that are declared, listed, fetched and compared separately. Every check of the preferences file also spells its key twice, once to look it up and once inside the expected text. That makes the rows hard to read and a mistyped key easy to make. Treat the three saved options as one value and let each file check name its key once. Rows, row names and the strictness of the checks must stay as they are.

The closing test deals with one idea, the set of options that the find window saves, but it carries that idea as three unrelated booleans. `wholeWord`, `matchCase` and `wrapAround` are three columns in the data function, three `QFETCH` lines in the test, three operands of the clicking loop, three comparisons against the preferences file and three comparisons against the next window. Nothing in the code says that they belong together.

The data rows suffer most from this. A row such as "Find, options turned" ends in `false << true << false`, and the reader has to count columns to learn which option is which. The same triple is written out again for the close box row, and the triple `true`, `false`, `true` also appears twice. The comment that explains the turned values sits above one of the two rows that use them, although it applies to both.

The second repetition is in the file checks. `findPrefsLine` returns the whole line, key included, so the expected text has to contain the key as well. A check therefore reads `findPrefsLine("FindWindow_Top")` against `FindWindow_Top=\t220`. The closing test does this for seven keys and the read-only test does it for one more. A typing mistake in either copy makes the check fail for a reason that has nothing to do with the window.

I want the lookup to return only the value. The helper becomes `findPrefsValue`, and the expected side shrinks to `220`, `410`, `0`, `1` or the number made from a boolean. The key then stands once per check. The failure message still identifies the key, because `QCOMPARE` prints the expression that it compares and the key is part of that expression.

The shorter lookup must not accept anything that the present one rejects. The present code requires the line to start with the key, an equals sign and a tab, and it trims the whole line before returning it. If I cut the prefix off first and trimmed the rest, a value with a stray blank in front of it would pass, whereas it fails today. So I trim the whole line first and cut the prefix afterwards, which keeps such a blank in the result.

Take a file line `FindWindow_Top=\t220` that ends in a carriage return, looked up by `FindWindow_Top`. The present function gives `FindWindow_Top=\t220`, and the check compares that with the same long text. The new function trims the line to the same text and then drops its first 16 characters, which are the 14 of the key plus the equals sign and the tab. The result is `220`, and it equals the expected `220`. With an extra blank after the tab, both versions fail.

There are two empty cases to consider. A missing key still gives an empty array, and none of the expected values is empty, so the check still fails. A line that holds the key but no value loses its tab in `trimmed()`, which leaves it one character shorter than the prefix. `QByteArray::mid` returns an empty array for a start beyond the end, so that case fails too, just as it does now.

For the options I add a small struct, `SavedFindOptions`, with the three booleans as named members and an equality operator. I write the operator out by hand, because a defaulted comparison needs C++20 and these lines do not tell me that the build uses it. The struct becomes one column of the test data, so it needs `Q_DECLARE_METATYPE` beside the one for `FindClosing`, and the comment above that macro has to speak of both types.

The data function can then name its two sets, `asTheyStart` and `turned`, and each of the four rows becomes a way of closing plus one of these names. The fixture sets whole word and wrap around to 1 and match case to 0 before each test, so `asTheyStart` holds true, false, true. The comment about the opposite values moves to the definition of `turned`, where it covers both rows that use it. The row names stay, so a row can still be selected by its name.

Comparing the options as one value has a cost if I stop there: `QCOMPARE` has no text for an unknown type, so a failure would not say which option is wrong. I therefore give the struct a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. Suppose the next window comes up with match case off in the turned case. Today the separate match case comparison fails with false against true. Afterwards the message sets "whole word 0, match case 0, wrap around 0" against the same text with match case 1.

It is tempting to read the three saved options from the file into the same struct and compare once there as well. I decide against it. Turning text into a boolean would make a missing key look like false, and a check that expects false would then pass on a file that lacks the option altogether. The three file checks stay separate and compare text with `QByteArray::number`, so a missing key and a value written as a word both still fail.

I also leave the clicking loop where it is. It could move into a helper, but it has one user, and its comment about toggling is most useful right next to the clicks. Only its operands change, from the loose booleans to the members of `options`. For the next window, a short function, `findShownOptions`, reads the three boxes into the struct, so that one comparison replaces three. The selected-text-only box stays outside the struct, because the test turns it on precisely to show that it is not taken over.

The position literals stay as well. `410` and `220` appear in the move, in the file checks and in the check on the next window, and one constant could feed them all. However, plain numbers on the expected side let a reader see at once that the top is 220 and the left is 410, and deriving them from a point would hide a swap of the two axes. That repetition helps the test rather than hurting it.

No new test is needed, since the subject here is the test itself. What matters is that the four closing cases still click the same boxes, still check the same seven keys for the same exact values, and still check the next window's place and all four of its boxes. The read-only test keeps requiring the value 1 for `FindWindow_MatchCase`. The new names are confined to this source file, because the struct and the free functions sit in its unnamed namespace.

@@ -19,26 +19,56 @@
 // The two ways a test closes the window; closeBy() turns the value into the action.
 enum class FindClosing { CloseBox, FindButton };
 
-// The preferences file's line of a key, without its line end.
-QByteArray findPrefsLine(const QByteArray& key)
+// The three options that a closing window keeps in the preferences file.
+struct SavedFindOptions {
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool wrapAround = false;
+
+    bool operator==(const SavedFindOptions& other) const
+    {
+        return wholeWord == other.wholeWord && matchCase == other.matchCase && wrapAround == other.wrapAround;
+    }
+};
+
+// QCOMPARE finds this by the argument's type, so a failure shows which option differs.
+char* toString(const SavedFindOptions& options)
 {
+    return QTest::toString(u"whole word %1, match case %2, wrap around %3"_qs.arg(int(options.wholeWord))
+                               .arg(int(options.matchCase))
+                               .arg(int(options.wrapAround)));
+}
+
+// The saved options as the boxes of a window show them.
+SavedFindOptions findShownOptions(const Dlg_FindReplace& w)
+{
+    return {w.CK_WholeWord()->Value(), w.CK_MatchCase()->Value(), w.CK_WrapAround()->Value()};
+}
+
+// The value that the preferences file holds for a key, without the line end.
+QByteArray findPrefsValue(const QByteArray& key)
+{
+    // The equals sign and tab are part of the match, so a key that is only the beginning of a
+    // longer one does not match.
+    const QByteArray prefix = key + "=\t";
     // Read afresh on each call, so a check sees the file as it is at that moment.
     const QByteArray file = FreshApp::prefsBytes();
     for (const QByteArray& line : file.split('\n')) {
-        // The equals sign and tab are part of the match, so a key that is only the beginning of a
-        // longer one does not match.
-        if (line.startsWith(key + "=\t"))
-            return line.trimmed();
-    }
-    // A missing key gives an empty array, which fails the comparison against any expected line.
+        // Trimmed before the prefix goes, so a stray blank in front of the value is kept and fails
+        // the check.
+        if (line.startsWith(prefix))
+            return line.trimmed().mid(prefix.size());
+    }
+    // A missing key gives an empty array, which fails the comparison, as no expected value is empty.
     return QByteArray();
 }
 
 } // namespace
 
-// Lets the enum be a column of the test data. It stands outside the unnamed namespace because the
-// macro specialises a Qt template.
+// Lets both types be columns of the test data. The macros stand outside the unnamed namespace
+// because they specialise a Qt template.
 Q_DECLARE_METATYPE(FindClosing)
+Q_DECLARE_METATYPE(SavedFindOptions)
 
 class TstDlgFindReplaceSavedState : public QObject {
     Q_OBJECT
@@ -63,22 +93,20 @@
     void closingKeepsTheTextsPlaceAndOptions_data()
     {
         QTest::addColumn<FindClosing>("how");
-        QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("wrapAround");
-        QTest::newRow("close box, options as they start") << FindClosing::CloseBox << true << false << true;
-        // The opposite of the starting values true, false, true, so every one of the three saved
-        // options has to change.
-        QTest::newRow("close box, options turned") << FindClosing::CloseBox << false << true << false;
-        QTest::newRow("Find, options as they start") << FindClosing::FindButton << true << false << true;
-        QTest::newRow("Find, options turned") << FindClosing::FindButton << false << true << false;
+        QTest::addColumn<SavedFindOptions>("options");
+        // The values that the fixture sets.
+        const SavedFindOptions asTheyStart{true, false, true};
+        // The opposite of the starting values, so every one of the three saved options has to change.
+        const SavedFindOptions turned{false, true, false};
+        QTest::newRow("close box, options as they start") << FindClosing::CloseBox << asTheyStart;
+        QTest::newRow("close box, options turned") << FindClosing::CloseBox << turned;
+        QTest::newRow("Find, options as they start") << FindClosing::FindButton << asTheyStart;
+        QTest::newRow("Find, options turned") << FindClosing::FindButton << turned;
     }
     void closingKeepsTheTextsPlaceAndOptions()
     {
         QFETCH(FindClosing, how);
-        QFETCH(bool, wholeWord);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, wrapAround);
+        QFETCH(SavedFindOptions, options);
         Main& app = fixture->app();
         app.Prefs_FindWindow_Left = 300;
         app.Prefs_FindWindow_Top = 200;
@@ -88,8 +116,9 @@
         QCOMPARE(w->Bounds().topLeft(), QPoint(300, 200));
         QTest::keyClicks(&*w->ED_Find(), u"text"_qs);
         QTest::keyClicks(&*w->ED_ReplaceWith(), u"words"_qs);
-        for (const auto& [box, on] : {std::pair{&*w->CK_WholeWord(), wholeWord}, std::pair{&*w->CK_MatchCase(), matchCase},
-                                      std::pair{&*w->CK_WrapAround(), wrapAround}}) {
+        for (const auto& [box, on] : {std::pair{&*w->CK_WholeWord(), options.wholeWord},
+                                      std::pair{&*w->CK_MatchCase(), options.matchCase},
+                                      std::pair{&*w->CK_WrapAround(), options.wrapAround}}) {
             // A click toggles, so only a box that differs from the wanted value is clicked. In the
             // rows with the starting options none is.
             if (box->Value() != on)
@@ -109,23 +138,21 @@
         QCOMPARE(app.SearchWindow_LastSearch_Text, u"text"_qs);
         QCOMPARE(app.SearchWindow_LastSearch_ReplaceWith, u"words"_qs);
         QVERIFY(!fixture->owner->visible);
-        QCOMPARE(findPrefsLine("FindWindow_Top"), QByteArray("FindWindow_Top=\t220"));
-        QCOMPARE(findPrefsLine("FindWindow_Left"), QByteArray("FindWindow_Left=\t410"));
-        // Options are written as numbers: true gives 1 and false gives 0 after the tab.
-        QCOMPARE(findPrefsLine("FindWindow_WholeWord"), "FindWindow_WholeWord=\t" + QByteArray::number(int(wholeWord)));
-        QCOMPARE(findPrefsLine("FindWindow_MatchCase"), "FindWindow_MatchCase=\t" + QByteArray::number(int(matchCase)));
-        QCOMPARE(findPrefsLine("FindWindow_WrapAround"),
-                 "FindWindow_WrapAround=\t" + QByteArray::number(int(wrapAround)));
+        QCOMPARE(findPrefsValue("FindWindow_Top"), QByteArray("220"));
+        QCOMPARE(findPrefsValue("FindWindow_Left"), QByteArray("410"));
+        // Options are written as numbers: true gives 1 and false gives 0. They are compared as text,
+        // so that a missing key does not pass for false.
+        QCOMPARE(findPrefsValue("FindWindow_WholeWord"), QByteArray::number(int(options.wholeWord)));
+        QCOMPARE(findPrefsValue("FindWindow_MatchCase"), QByteArray::number(int(options.matchCase)));
+        QCOMPARE(findPrefsValue("FindWindow_WrapAround"), QByteArray::number(int(options.wrapAround)));
         // The size is never the find window's to keep.
-        QCOMPARE(findPrefsLine("FindWindow_Width"), QByteArray("FindWindow_Width=\t0"));
-        QCOMPARE(findPrefsLine("FindWindow_Height"), QByteArray("FindWindow_Height=\t0"));
+        QCOMPARE(findPrefsValue("FindWindow_Width"), QByteArray("0"));
+        QCOMPARE(findPrefsValue("FindWindow_Height"), QByteArray("0"));
 
         // The next window opens where this one was, with its options.
         const Dlg_FindReplace& next = fixture->open();
         QCOMPARE(next.Bounds().topLeft(), QPoint(410, 220));
-        QCOMPARE(next.CK_WholeWord()->Value(), wholeWord);
-        QCOMPARE(next.CK_MatchCase()->Value(), matchCase);
-        QCOMPARE(next.CK_WrapAround()->Value(), wrapAround);
+        QCOMPARE(findShownOptions(next), options);
         QVERIFY(!next.CK_SelectedTextOnly()->Value());
     }
 
@@ -139,7 +166,7 @@
         QVERIFY(w.Close());
         // The new value must have reached the file despite its permissions, with nothing in the
         // error log.
-        QCOMPARE(findPrefsLine("FindWindow_MatchCase"), QByteArray("FindWindow_MatchCase=\t1"));
+        QCOMPARE(findPrefsValue("FindWindow_MatchCase"), QByteArray("1"));
         QVERIFY(fixture->bar.fresh.errorLogLines().isEmpty());
     }
 
